The event-loop benchmark measures how quickly PumpUntil wakes when a socket becomes readable, but says nothing about the other way a different thread wakes the loop: posting a message to one of its windows. A regression in that path would go unnoticed. Report the median, p99 and maximum latency from a PostMessage call on another thread until the window procedure runs, over as many rounds as the socket figure. Print it beside a bare poll() peer woken through the same kind of wake-up descriptor, measured in the same run. The existing socket lines keep their wording and their place.

The benchmark prints one wake-up figure today. In main, LoopWakeLatency and BarePollLatency each run 400 rounds, and the printed title speaks of writes from another thread to a socketpair. That covers a descriptor becoming readable, which is only one of the ways a sleeping PumpUntil is woken from outside its own thread.

The other common way is a posted message. EventLoop declares PostMessage as callable from any thread, and worker threads use that to hand results to the user-interface thread. That path takes a lock, queues the message, probably checks whether the loop is waiting, and goes through the Waker. None of this is exercised by a byte arriving on a watched socket, so a slower PostMessage path would leave every figure in the present output unchanged.

The obstacle in the present code is that Writer is tied to a socket. Its constructor takes an int fd, and Body ends each round with a write of one byte to fFd. The useful parts are independent of that: the counted requests, the random pause that lets the reader fall asleep, and the time stamp taken just before the wake-up. I want the posted-message rounds to use exactly those parts, so that the two sets of figures can be compared.

I could write a second thread class that posts instead of writing, but it would duplicate the mutex, the condition variable, the stop flag and the pause generator. Any later change to the pauses would then have to be made twice, or the two figures would drift apart. Instead, Writer holds a std::function<bool()> named fWake, and Body calls it where it calls write now. A false result ends the thread, just as a failed write does today.

The constructor that takes a descriptor stays and delegates to the new one with a lambda that writes the byte. The socket measurements therefore construct their Writer as before. The only difference for them is one indirect call between the time stamp and the write. It should cost a few nanoseconds against latencies counted in microseconds, and it affects the loop and its poll() peer equally, so their ratio stays meaningful.

Member order matters here. fThread starts Body as soon as it is initialised, so everything that Body touches has to exist by then. fWake takes the position of fFd, ahead of the mutex, and fThread remains the last member. The delegating constructor adds no work after the target constructor finishes, so the thread never sees a half-built object. The comment on the constructor has to name the wake-up function as well.

PostWakeLatency allocates a message-only window whose procedure reacts to WM_APP only. It takes the time and sets got, as a read callback would. The check on the message number is needed because DeallocateHWnd sends WM_DESTROY and WM_NCDESTROY to the same procedure, and those must not count as a wake-up. WM_APP is the start of the range meant for an application's own messages, so it does not collide with anything the loop sends itself.

The flag got and the time handledAt need no synchronisation, because the window procedure runs on the thread that pumps, and that is also the thread that reads them. Apart from the request count and the stop flag, which the mutex guards, the writer thread touches only the loop's PostMessage, which is documented as safe from any thread, and its own atomic stamp. The next stamp cannot overwrite the current one too early either, because the next Request is made only after the current latency has been recorded.

Lifetimes need care at the end of the last round. The procedure can run as soon as the message is queued, while the writer thread may still be finishing its PostMessage call. The Writer therefore lives in an inner scope, so that its destructor joins the thread before the window is deallocated and before the loop is destroyed. The peer follows the same rule: its Waker is declared outside that scope and outlives the thread.

For the peer I could reuse the socketpair figures that are already there, but that would mix two differences: the loop's own overhead, and a socket write compared with a Waker. A plat::Waker used directly is the closer match. The other thread calls Wake, the measuring thread blocks in poll() on Fd(), calls Clear and takes the time. What remains between this figure and the loop's is mostly the queue, the lock and the dispatch, which is the part this project can improve.

As an example, take a round in which the stamp is taken at time T and the window procedure runs at T plus 30 microseconds. Under the present lines no such round exists, and the output holds three latency lines, whose title says 400 writes. Under the new lines that round contributes a latency of 30.0, and the output holds six latency lines. If the two posted-message medians were 12.0 and 8.0 microseconds, the ratio would print as 1.50.

The printing in main would otherwise be repeated with only the title changed, so I move it into PrintWakeLatency, which takes the title's wording, the number of rounds and the two Stats. The format strings of the two figure lines stay the same, and the socket title still comes out as "wake-up latency over 400 writes from another thread to a socketpair:". Anyone who compares saved output finds the old lines unchanged, with the new block directly after them and before the idle figure.

One weakness stays as it is: if the wake-up fails, the thread ends and the reader waits without a deadline. That already holds for a failed write, and for PostMessage a failure means that the handle is not a window, which cannot happen while the window is alive in the enclosing scope. A deadline would bring a timeout into the poll that is being measured, so I prefer not to add one here.

This is a benchmark, so no assertion on its timings makes sense. What should be checked is that the run finishes, that both latency blocks appear in the expected order, and that the socket block keeps its exact text. A thread sanitizer run would also be worthwhile, because the posted rounds call into the loop from a second thread. The comments that describe only sockets and write() have to change too, or they would be wrong for the new rounds.

@@ -1,6 +1,7 @@
-// Event-loop figures: how fast PumpUntil wakes when a socket becomes readable, how much CPU an idle wait
-// costs, and what an empty ProcessMessages costs. Each figure is printed next to a peer measured in the
-// same run (a bare poll() doing the same job).
+// Event-loop figures: how fast PumpUntil wakes when a socket becomes readable or another thread posts a
+// message, how much CPU an idle wait costs, and what an empty ProcessMessages costs. The latencies and the
+// ProcessMessages cost are printed next to a peer measured in the same run (a bare poll() doing the same
+// job).
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/EventLoop.h"
@@ -46,13 +49,21 @@
   return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
-// A writer thread that, on request, waits a little (so the reader is really asleep) and then writes one
-// byte, remembering when.
+// A writer thread that, on request, waits a little (so the reader is really asleep) and then wakes the
+// reader, remembering when. The wake-up is one byte written to a descriptor, or whatever the given
+// function does.
 class Writer {
  public:
-  // fThread is declared last, so the thread starts running Body only after the mutex, the
-  // condition variable and the counters exist.
-  explicit Writer(int fd) : fFd(fd), fThread([this] { Body(); }) {}
+  // Wakes the reader by writing one byte to fd.
+  explicit Writer(int fd)
+      : Writer([fd] {
+          char c = 'x';
+          return write(fd, &c, 1) == 1;
+        }) {}
+  // Wakes the reader by calling `wake` on the writer thread; false from it ends the thread.
+  // fThread is declared last, so the thread starts running Body only after the wake-up function,
+  // the mutex, the condition variable and the counters exist.
+  explicit Writer(std::function<bool()> wake) : fWake(std::move(wake)), fThread([this] { Body(); }) {}
   // fStop is set under the lock before the notify, so a waiting Body cannot miss it. Body checks
   // fStop before fRequests, so requests still pending are dropped.
   ~Writer() {
@@ -75,8 +86,8 @@
 
  private:
   // The fixed seed gives the same 200 to 1500 microsecond pauses on every run. The lock is
-  // released before the sleep, so Request never waits on it. The time is stored before write(), so
-  // the measured latency includes the write call.
+  // released before the sleep, so Request never waits on it. The time is stored before fWake is
+  // called, so the measured latency includes the write or post itself.
   void Body() {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pause(200, 1500);
@@ -90,14 +101,13 @@
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
       fWrittenAt.store(Clock::now());
-      char c = 'x';
-      if (write(fFd, &c, 1) != 1) {
+      if (!fWake()) {
         return;
       }
     }
   }
 
-  int fFd;
+  std::function<bool()> fWake;
   std::mutex fMutex;
   std::condition_variable fCv;
   int fRequests = 0;
@@ -160,6 +170,64 @@
   close(sv[0]);
   close(sv[1]);
   return Summarize(latencies);
+}
+
+// Each round has the writer thread post one message to a window of the sleeping loop. The latency is
+// the time at which the window procedure runs minus the writer's stamp. The procedure answers WM_APP
+// only, since DeallocateHWnd sends it messages too. The writer's scope ends, joining the thread,
+// before the window and the loop go away.
+Stats PostWakeLatency(int rounds) {
+  plat::EventLoop loop;
+  Clock::time_point handledAt{};
+  bool got = false;
+  HWND w = loop.AllocateHWnd([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_APP) {
+      handledAt = Clock::now();
+      got = true;
+    }
+    return 0;
+  });
+  std::vector<double> latencies;
+  {
+    Writer writer([&loop, w] { return loop.PostMessage(w, WM_APP, 0, 0) != 0; });
+    for (int i = 0; i < rounds; ++i) {
+      got = false;
+      writer.Request();
+      loop.PumpUntil([&] { return got; }, plat::kNoDeadline);
+      latencies.push_back(Micros(handledAt - writer.WrittenAt()));
+    }
+  }
+  loop.DeallocateHWnd(w);
+  return Summarize(latencies);
+}
+
+// The peer of PostWakeLatency: the same kind of wake-up descriptor, but no loop, queue or window.
+// The time is taken after the waker is cleared.
+Stats BareWakerLatency(int rounds) {
+  plat::Waker waker;
+  std::vector<double> latencies;
+  {
+    Writer writer([&waker] {
+      waker.Wake();
+      return true;
+    });
+    for (int i = 0; i < rounds; ++i) {
+      writer.Request();
+      pollfd p{waker.Fd(), POLLIN, 0};
+      poll(&p, 1, -1);
+      waker.Clear();
+      latencies.push_back(Micros(Clock::now() - writer.WrittenAt()));
+    }
+  }
+  return Summarize(latencies);
+}
+
+// `what` completes the title after the number of rounds.
+void PrintWakeLatency(const char* what, int rounds, const Stats& loop, const Stats& peer) {
+  std::printf("wake-up latency over %d %s:\n", rounds, what);
+  std::printf("  PumpUntil:  median %.1f us, p99 %.1f us, max %.1f us\n", loop.median, loop.p99, loop.max);
+  std::printf("  bare poll:  median %.1f us, p99 %.1f us, max %.1f us (ratio of medians %.2f)\n", peer.median,
+              peer.p99, peer.max, loop.median / peer.median);
 }
 
 // A socket that never becomes readable and a 5 s timer give the 1 s wait both kinds of source, but
@@ -218,15 +286,17 @@
 
 }  // namespace
 
-// The loop's latency is measured before the bare poll's, each over 400 writes.
+// For sockets and for posted messages alike, the loop's latency is measured before the bare poll's,
+// each over 400 wake-ups.
 int main() {
   constexpr int kRounds = 400;
   Stats loop = LoopWakeLatency(kRounds);
   Stats peer = BarePollLatency(kRounds);
-  std::printf("wake-up latency over %d writes from another thread to a socketpair:\n", kRounds);
-  std::printf("  PumpUntil:  median %.1f us, p99 %.1f us, max %.1f us\n", loop.median, loop.p99, loop.max);
-  std::printf("  bare poll:  median %.1f us, p99 %.1f us, max %.1f us (ratio of medians %.2f)\n", peer.median,
-              peer.p99, peer.max, loop.median / peer.median);
+  PrintWakeLatency("writes from another thread to a socketpair", kRounds, loop, peer);
+  Stats posted = PostWakeLatency(kRounds);
+  Stats postedPeer = BareWakerLatency(kRounds);
+  PrintWakeLatency("messages posted from another thread (peer: bare poll() of a waker's descriptor)", kRounds,
+                   posted, postedPeer);
   IdleWait();
   EmptyProcessMessages();
   return 0;
